Make VELLORA_KILL_SEED replay a run of the random kill test. Today a printed seed above 2147483647 is read back as 0, so about half of the seeds the test picks cannot be replayed. Even with the right seed, the kill moments do not keep their places when the measured save time differs. A printed seed should give each round the same relative moment within the measured window, and a failing round should report its delay. Text that is no seed should fail the test instead of running seed 0, and an empty variable should count as unset.

The test prints its seed so that a failing run can be replayed, but the way back in is narrower than the way out. QRandomGenerator::system()->generate() yields any quint32, and qInfo prints it with %u. Reading it back goes through qEnvironmentVariableIntValue, which parses an int and returns 0 when the text does not fit. The cast to quint32 comes too late to help, and because the call passes no success flag, nobody learns that the parse failed.

Take a run that prints seed 3000000000. Setting VELLORA_KILL_SEED to that value gives 0 under the present lines, and the test then runs the sequence of seed 0. The log does say seed 0, but that is easy to miss, and a passing replay then looks as if the failure had gone away. Seed 1234 works today because it fits an int. With the wider parse, 3000000000 stays 3000000000 and 1234 stays 1234.

The second half of the problem is the delay. The present call is random.bounded(windowMicroseconds + 1), and the window is the longest measured save, so it probably differs a little on each run. An integer bounded() of this kind probably masks the raw number and draws again when the result is too large. The window then decides not only the scale but also how many numbers are consumed, so one extra draw in an early round shifts every round after it.

I therefore want each round to take one fraction from the generator and scale it by the window. generateDouble() returns a value from 0 up to but not including 1, and it takes the same amount of random data whatever the window is. For a fraction of 0.5, a window of 4000 gives a delay of 2000 microseconds and a window of 4500 gives 2250. The round is hit at the same relative place in both runs. Multiplying by the window plus one and truncating keeps the range from 0 to the window inclusive, as today.

Another way would be a further variable that fixes the window itself, which would repeat the delays to the microsecond. I prefer scaling, because it needs no second value to copy, and on a slower or faster machine a relative moment is more likely to hit the same step of the save than an absolute one. Neither way makes the replay exact, since scheduling still moves the kill. For that reason the two messages of a failing round, for a broken invariant and for a failed recovery, should also state the delay, so that two runs can be compared.

The parse has to keep what works now. qEnvironmentVariableIntValue accepts hexadecimal with a 0x prefix and negative ints, which the cast wraps into quint32. I parse with toLongLong in base 0 and accept everything from the smallest int to the largest quint32, so those inputs give the same seed as before. The value 4294967295 is accepted and 4294967296 is refused, rather than being wrapped to 0.

Text that is no number needs a decision. Falling back to a random seed would be as misleading as falling back to 0, because whoever sets the variable wants one particular run. The test should fail at once and name the variable. An empty value is different: it usually means that a script passes on a variable nobody filled in. I treat it as unset and take a system seed, where today it becomes 0.

No existing check is loosened: the invariant check and the recovery check stay as they are, and the kill is still sent right after the sleep. The same seed does give different delays than it did before, but the old delays already depended on the window of the day, so no stable sequence is lost. What is worth trying by hand is a seed above 2147483647, which the opening message must repeat unchanged, and a word such as abc, which must fail before the first save starts.

@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using storetest::InvariantReport;
@@ -35,6 +37,28 @@
     if (isNumber)
         return rounds;
     return qEnvironmentVariableIsSet("CI") ? RandomKillRoundsInCi : RandomKillRounds;
+}
+
+// The seed in VELLORA_KILL_SEED, or one from the system generator when that is unset or empty;
+// nothing when it holds no seed. Seeds are printed as quint32, and half of those do not fit an
+// int, so the whole range is read; negative ints wrap around.
+std::optional<quint32> randomKillSeed()
+{
+    const QByteArray text = qgetenv("VELLORA_KILL_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::system()->generate();
+    bool isNumber = false;
+    const qlonglong seed = text.toLongLong(&isNumber, 0);
+    if (!isNumber || seed < std::numeric_limits<int>::min() || seed > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return static_cast<quint32>(seed);
+}
+
+// A delay from 0 to `window` inclusive. It scales one random fraction, so the window, which is
+// measured anew in every run, changes neither the relative moment nor the draws that follow.
+qint64 randomDelay(QRandomGenerator &random, qint64 window)
+{
+    return static_cast<qint64>(random.generateDouble() * static_cast<double>(window + 1));
 }
 
 // Joins the problems with a newline and two spaces, so after a heading that ends in "\n  " each
@@ -177,11 +201,11 @@
 void TestSaveCrash::killAtRandomMoments()
 {
     const int rounds = randomKillRounds();
-    // The seed comes from VELLORA_KILL_SEED when that is set, and from the system generator
-    // otherwise; it is printed so that a failing run can be replayed.
-    const quint32 seed = qEnvironmentVariableIsSet("VELLORA_KILL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("VELLORA_KILL_SEED"))
-                             : QRandomGenerator::system()->generate();
+    // The seed is printed so that a failing run can be replayed; a value that is no seed fails
+    // the test, as any other seed would replay the wrong run.
+    const std::optional<quint32> chosenSeed = randomKillSeed();
+    QVERIFY2(chosenSeed.has_value(), "VELLORA_KILL_SEED must hold a seed as an earlier run printed it");
+    const quint32 seed = *chosenSeed;
     qInfo("%d rounds, seed %u (VELLORA_KILL_ROUNDS, VELLORA_KILL_SEED replay them)", rounds, seed);
     QRandomGenerator random(seed);
 
@@ -215,10 +239,10 @@
         const QString path = preparedPackage(scenario);
         QProcess process;
         QVERIFY(startSave(process, scenario.name, path));
-        // bounded(window + 1) gives 0 to window inclusive, so with a window of 4000 µs the kill
-        // lands anywhere from right after the announcement to the end of the longest measured
-        // save.
-        QThread::usleep(static_cast<unsigned long>(random.bounded(windowMicroseconds + 1)));
+        // With a window of 4000 µs the kill lands anywhere from right after the announcement to
+        // the end of the longest measured save.
+        const qint64 delay = randomDelay(random, windowMicroseconds);
+        QThread::usleep(static_cast<unsigned long>(delay));
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         QVERIFY(process.waitForFinished(30'000));
         // A kill that came after the driver had already exited leaves a normal exit, so only crash
@@ -227,11 +251,13 @@
             ++killedMidway;
         const InvariantReport report = storetest::checkSaveInvariant(path, scenario);
         QVERIFY2(report.problems.isEmpty(),
-                 qPrintable(u"round %1 (seed %2):\n  "_s.arg(round).arg(seed) + describe(report)));
+                 qPrintable(u"round %1 (seed %2, kill after %3 microseconds):\n  "_s
+                                .arg(round).arg(seed).arg(delay) + describe(report)));
         ++outcomes[report.version];
         checkRecovery(path, scenario);
         if (QTest::currentTestFailed()) {
-            qWarning("while recovering in round %d (seed %u)", round, seed);
+            qWarning("while recovering in round %d (seed %u, kill after %lld microseconds)", round, seed,
+                     delay);
             return;
         }
         QVERIFY(QDir(QFileInfo(path).path()).removeRecursively());
